Copying, creating or emptying a table can fail halfway and leave files that do not belong together. If the memo cannot be copied, the target already holds the new table beside its old memo. If a fresh memo cannot be written, emptying has already dropped the rows, and creating leaves a stray temporary file behind.

A failure while new files are still being written should leave the existing table, memo and index as they were, with no temporary files remaining. A copy that cannot be synced to disk should be reported as an error instead of being put in place silently. Successful runs should give the same tables as today.

A table here is really a small set of files: the `.dbf` itself, a `.dbt` memo when it has memo fields, and possibly an `.mdx` index. The rows hold block numbers that only mean something in the memo that goes with them, and an index only fits the rows it was built from. The operations in this file protect each file on its own quite well, but they do not protect the set.

`copyTable` shows this most clearly. It loops over the three suffixes and calls `copyFileReplacing` for each file found, and that function copies, syncs and renames before the loop moves on. The table is therefore already in place when work on the memo starts. If copying the memo fails, for instance because the disk is full, the exception leaves the target with new rows and whatever memo was there before.

Take a target that holds an old `mailtjes.dbf` and `mailtjes.dbt`, and a source with newer versions of both. With the present lines, a failing memo copy ends with the new `mailtjes.dbf` beside the old `mailtjes.dbt`, so block numbers in the new rows point at old text or outside the file. With the new lines, the finished `mailtjes.dbf.kopie` is still waiting under its temporary name at that moment. The exception removes it, and both old files remain untouched.

`createTable` has the same weakness in another form. It writes the new table under a name ending in `.nieuw`, then calls `MemoFile::create` directly on the real memo path, and only then renames the table. The clean-up of the temporary table sits in the `catch` around the write and the sync, so it does not cover the memo step or the rename. If either of those throws, the `.nieuw` file stays in the directory. If a table of that name already existed, its memo may also be damaged while the old table is still there.

`emptyTable` does things in the opposite order. It writes the update stamp with a record count of 0, puts the end-of-file byte after the header, truncates and syncs, and only then makes the memo. For a table with 200 rows and a memo field, a failure in `MemoFile::create` today means that the caller gets an error and the 200 rows are gone. Once the new memo is prepared first, the same failure happens before any byte of the table is written, and all 200 rows are still there.

The common remedy is to separate writing from replacing. I introduce a small class, `TemporaryFile`, in the anonymous namespace. It knows its target and its temporary path, can sync its content, can rename itself over the target, and removes the temporary path in its destructor. After a successful rename that path no longer exists, so the removal does nothing and the class needs no flag to remember what happened. This fits the file, because `ExclusiveFile` already ties a resource to an object's lifetime in the same way.

I considered adding more `try` blocks instead, since `createTable` already has one. It would then need a block around the memo and the rename as well, and `copyTable` would need to keep a list of names to delete on every way out. Destructors do this without each function having to remember it. The `catch` in `createTable` stays only to close the file descriptor.

On top of the class I want two helpers that return a finished temporary file: `stageCopy` for a copied file and `stageEmptyMemo` for a fresh memo. `copyTable` collects the results of `stageCopy` in a vector and calls `replaceTarget` on them after the loop. The renames keep the present order of table, memo and index, and the single directory sync still follows them. `stageEmptyMemo` serves both `createTable` and `emptyTable`, so both treat the memo alike.

The sync deserves attention as well. `copyFileReplacing` calls `::fsync` and ignores its result, so a copy that never reached the disk can still replace a good file. `posixfile::syncAll` gives the same kind of sync, covering data and metadata, and reports a failure as a `DataError`. I use it for the copies and also for the fresh memo, because the rename relies on that content being on disk. `MemoFile::create` probably syncs by itself, in which case the second sync costs little.

This does not make the set of renames atomic. If the rename of the memo fails after the rename of the table succeeded, the target is still mixed, and in `createTable` the memo is in place just before the table is renamed. Moving the old files aside and restoring them would narrow that gap, but readers could then briefly find no table at all, and the restoring could fail in its turn. A rename within one directory rarely fails once the file is written, whereas writing can run out of space at any time, so the writing phase is what I want to cover.

There are two side effects to accept. Copying needs room for all the new files at once beside the old ones, where today each old file makes way before the next copy starts. For tables of this kind that is a fair price. And emptying a table with a memo now puts a new memo file in place by rename, so `emptyTable` has to sync the directory afterwards, which it does not do today. That sync is needed only when there is a memo, because a table without one is emptied in place.

In `emptyTable` the memo must still be replaced last. Until the truncated table is synced, rows on disk may point into the old memo, so a power loss in between should find that memo intact. An empty table beside an old memo is harmless. The lock is held by `file` for the whole function, so preparing the memo happens under it too, and a table that is in use is refused before any temporary file appears.

For callers, signatures and existing message texts stay as they are. `createTable` still finishes through `renameTable`, so a failing rename there keeps its present wording, and a failing copy keeps the text beginning with "Kopiëren van". The table swap copies a table to a staging directory and then empties that copy, and the year-end closing copies whole tables into a folder. Both get the same files as before when nothing goes wrong. A source without a memo or index is still simply skipped for that suffix.

Tests should pin down the failures. For copying, a directory placed at the memo's temporary name, with something in it, blocks that copy. The test can then check that the call throws `DataError`, that the old table and memo in the target have their old bytes, and that no file ending in `.kopie` is left for the table. The same obstacle at the `.nieuw` name of the memo should leave all rows in place when emptying, and no temporary table behind when creating. The successful cases should check that a fresh memo can be opened and that no temporary names remain.

@@ -2,6 +2,8 @@
  * Works on table files as wholes, beneath the level of open tables. Paths are resolved with
  * findFile(), so names match whatever their case on disk. New content goes to a temporary file,
  * which is synced and then renamed over the target, and the directory is synced after that.
+ * The new files of one operation are all written before any existing file changes, so a failure
+ * in writing them leaves the old files as they were.
  * emptyTable() holds a non-blocking flock for its whole run. Creating or emptying a table also
  * makes a fresh memo file when the header says the table has memo fields.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 
 namespace tablefiles {
@@ -44,31 +47,73 @@
     int fd_;
 };
 
+// A new file written beside its target. It takes the target's place on request; when that does not
+// happen, the destructor removes it, so a failed operation leaves no temporary file behind.
+class TemporaryFile {
+public:
+    TemporaryFile(const QString& target, const QString& suffix)
+        : target_(target)
+        , path_(target + suffix) {
+        // QFile::copy does not overwrite an existing file, so one left by an earlier failed run is
+        // removed first.
+        QFile::remove(path_);
+    }
+    // After a rename the temporary name no longer exists, and removing it does nothing.
+    ~TemporaryFile() { QFile::remove(path_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // The content has to be on disk before a rename puts it in the place of the old file.
+    void sync() const {
+        int fd = posixfile::openFile(path_, O_RDONLY);
+        try {
+            posixfile::syncAll(fd, path_);
+        } catch (...) {
+            posixfile::closeFile(fd);
+            throw;
+        }
+        posixfile::closeFile(fd);
+    }
+
+    // rename() replaces the target in one step, so readers see either the old file or the whole
+    // new one.
+    void replaceTarget() const {
+        if (std::rename(QFile::encodeName(path_).constData(),
+                        QFile::encodeName(target_).constData()) != 0) {
+            throw DataError(QStringLiteral("Vervangen van %1 mislukt: %2.")
+                                .arg(target_, posixfile::errorText(errno)));
+        }
+    }
+
+private:
+    QString target_;
+    QString path_;
+};
+
 // Only the last dot counts, so "a.b.dbf" gives "a.b"; a name without a dot is returned whole.
 QString baseNameWithoutSuffix(const QString& fileName) {
     int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
-void copyFileReplacing(const QString& source, const QString& target) {
-    const QString temporary = target + QStringLiteral(".kopie");
-    // QFile::copy does not overwrite an existing file, so a copy left by an earlier failed run is
-    // removed first.
-    QFile::remove(temporary);
-    if (!QFile::copy(source, temporary)) {
+// Copies a file to a temporary name beside the target, synced and ready to replace it.
+std::unique_ptr<TemporaryFile> stageCopy(const QString& source, const QString& target) {
+    auto copy = std::make_unique<TemporaryFile>(target, QStringLiteral(".kopie"));
+    if (!QFile::copy(source, copy->path())) {
         throw DataError(QStringLiteral("Kopiëren van %1 naar %2 mislukt.").arg(source, target));
     }
-    int fd = posixfile::openFile(temporary, O_RDONLY);
-    ::fsync(fd);
-    posixfile::closeFile(fd);
-    // rename() replaces the target in one step, so readers see either the old file or the whole
-    // new one.
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(temporary);
-        throw DataError(QStringLiteral("Vervangen van %1 mislukt: %2.")
-                            .arg(target, posixfile::errorText(errno)));
-    }
+    copy->sync();
+    return copy;
+}
+
+// Makes an empty memo file for a table, synced and ready to replace the memo it has now.
+std::unique_ptr<TemporaryFile> stageEmptyMemo(const QString& tablePath) {
+    auto memo = std::make_unique<TemporaryFile>(memoPathFor(tablePath), QStringLiteral(".nieuw"));
+    MemoFile::create(memo->path());
+    memo->sync();
+    return memo;
 }
 
 } // namespace
@@ -117,25 +162,25 @@
     QByteArray bytes = dbf::encodeHeader(header, QDate::currentDate());
     // The header followed only by the end-of-file byte is a table with no rows.
     bytes.append(dbf::kEndOfFile);
-    // The file is written in full and synced under a temporary name before it replaces anything.
-    const QString temporary = path + QStringLiteral(".nieuw");
-    int fd = posixfile::openFile(temporary, O_RDWR | O_CREAT | O_TRUNC);
+    // The table and its memo are written in full and synced under temporary names before either
+    // of them replaces anything.
+    const TemporaryFile table(path, QStringLiteral(".nieuw"));
+    int fd = posixfile::openFile(table.path(), O_RDWR | O_CREAT | O_TRUNC);
     try {
-        posixfile::writeAt(fd, bytes, 0, temporary);
-        posixfile::syncData(fd, temporary);
+        posixfile::writeAt(fd, bytes, 0, table.path());
+        posixfile::syncData(fd, table.path());
     } catch (...) {
         posixfile::closeFile(fd);
-        QFile::remove(temporary);
         throw;
     }
     posixfile::closeFile(fd);
-    // The memo file is made before the rename, so the table appears under its name with its memo
+    // The memo file is renamed before the table, so the table appears under its name with its memo
     // already in place.
     if (header.hasMemo()) {
-        MemoFile::create(memoPathFor(path));
+        stageEmptyMemo(path)->replaceTarget();
     }
     // Only bare names are passed, and renameTable looks both of them up in the directory again.
-    renameTable(directory, QFileInfo(temporary).fileName(), QFileInfo(path).fileName());
+    renameTable(directory, QFileInfo(table.path()).fileName(), QFileInfo(path).fileName());
 }
 
 void renameTable(const QString& directory, const QString& fileName, const QString& newName) {
@@ -156,14 +201,21 @@
     }
     ExclusiveFile file(path, O_RDWR);
     dbf::Header header = readHeader(file.fd(), path);
+    // The new memo is written before the table is touched, so a failure there costs no rows.
+    std::unique_ptr<TemporaryFile> memo;
+    if (header.hasMemo()) {
+        memo = stageEmptyMemo(path);
+    }
     posixfile::writeAt(file.fd(), dbf::encodeUpdateStamp(QDate::currentDate(), 0), 1, path);
     // The end-of-file byte goes right after the header and the file is cut behind it, which
     // removes every row. The lock is held from before the header is read until after the sync.
     posixfile::writeAt(file.fd(), QByteArray(1, dbf::kEndOfFile), header.headerLength, path);
     posixfile::truncateFile(file.fd(), header.headerLength + 1, path);
     posixfile::syncData(file.fd(), path);
-    if (header.hasMemo()) {
-        MemoFile::create(memoPathFor(path));
+    // The old memo goes last, because rows still on disk before the sync point into it.
+    if (memo) {
+        memo->replaceTarget();
+        posixfile::syncDirectory(directory);
     }
 }
 
@@ -173,6 +225,9 @@
         throw DataError(QStringLiteral("De tabel %1 bestaat niet.").arg(source));
     }
     const QString base = baseNameWithoutSuffix(QFileInfo(source).fileName());
+    // A table is only usable with its own memo and index, so all copies are finished before the
+    // first of them replaces a file in the target.
+    std::vector<std::unique_ptr<TemporaryFile>> copies;
     for (const QString& suffix :
          {QStringLiteral(".dbf"), QStringLiteral(".dbt"), QStringLiteral(".mdx")}) {
         const QString from = findFile(directory, base + suffix);
@@ -185,7 +240,10 @@
                                                              : QFileInfo(from).fileName();
         // Looking the name up with findFile in the target means a file there that differs only in
         // case is replaced, not left beside the copy.
-        copyFileReplacing(from, findFile(targetDirectory, name));
+        copies.push_back(stageCopy(from, findFile(targetDirectory, name)));
+    }
+    for (const auto& copy : copies) {
+        copy->replaceTarget();
     }
     // One directory sync after all the copies makes their renames durable.
     posixfile::syncDirectory(targetDirectory);
